The vivacity file tests mostly follow the paths where everything goes well. They do not cover a cancelled dialog, a missing file chosen for loading, or an existing file the user may decline to replace. The row colour test looks at only three rows. Please extend the tests to cover these cases, a bad value in any of the eighteen row keys, hand-edited files, numeric sort order, comments around the length limit, the averages, the remembered file, and a failed save over an existing table. A mistake there could cost a user measured data.

The functions under test look after a table of measured values that somebody has typed in by hand. The most costly faults are therefore a lost file, a silently wrong row, or a settings entry that points to the wrong place. The present checks are strong on exact file contents and round trips, but thinner on what happens when the user changes their mind or picks the wrong file. I extend this test file only and keep to behaviour that the headers promise, because every new check has to hold for the program as it stands.

The colour test shows the thinness best. It builds `support_row_colors(SupportRows{2, 3, 6})` and then reads only `colors[3]`, `colors[4]` and `colors[6]`. Under those lines a fault that also paints row 5 yellow passes, since nobody looks at row 5. The test also never looks at row 6 while the unselected rows are red.

I replace those spot checks with a small fixture helper, `rows_colored`, which returns the set of rows from 1 to 9 that have a given colour. For the same input the yellow set must be exactly {3, 6}, and seven rows must be white. After `paint_unselected_rows(colors, kRed)` the yellow set must still be {3, 6}, with seven red rows. Everything the old assertions required follows from these sets, so nothing is loosened. I also add `white_rows()`, no picks at all, and a single pick of row 7.

I considered a helper that does the comparing itself, with the expectations inside it. Then a failure would name a line in the helper and not the step that went wrong. Returning a set keeps each `EXPECT_EQ` at its own place in the test, and the printed sets say which row is at fault. The helper skips index 0, because the table's rows are numbered from 1 and that slot carries no meaning.

Sorting needs a case where numeric and alphabetical order disagree. The boxes can hold "10", "9", ".5" and " 0.3" with a leading blank. A plain text comparison puts " 0.3" ahead of "-1" and "10" ahead of "9", whereas by value the order begins with "-1" and ends with "9" and then "10". The new case also spells one value as "0.500", ".5" and "0.5", in that order, and expects t2, t5 and t7 to keep that order. I fill in both averages as well and expect them to stay put, since they belong to no row.

The round trip test gets averages too. `VivacityTable` has `average_30_70` and `average_30_80`, and the header says that they are not stored. I set both before the write, then check that the file ends with row 9 and that both come back empty. The fixture's formula gives row 9 the ratio "0.900" and the target 10 + 9/4, which is "12.2500", so the expected tail is easy to verify by hand.

The comment limit is currently tried with 300 characters in this test, far past the edge. An off-by-one error in the condition that decides whether to cut could go unnoticed there. I write comments of 253, 254 and 255 characters, derived from `kVivacityCommentMaxLength`, and expect 253, 254 and 254 back. I use plain ASCII on purpose, so the case does not depend on how a multi-byte character is counted.

For refused values I put "0.3x" into each of the eighteen row keys in turn, with "0.3" in the other seventeen, and expect `bad_key` to name exactly that key. With only one bad value per file, the check does not depend on the order in which the reader visits the keys. The expected names come from `vivacity_ratio_key` and `vivacity_target_key`, so I first pin their literal forms for rows 1 and 9; otherwise a shared mistake in the names could hide.

A file edited by hand is a neighbouring case. The INI layer ignores letter case in section and key names, drops blanks around a value and takes off an enclosing pair of quotes. One short file exercises all of that, together with an `[other]` section whose `ppm 1=abc` must not matter. The same file confirms that `bad_key` is empty when a file is accepted.

The dialog cases rest on `ScriptedDialog`, which takes one answer per showing and records each request. For a cancel I first store and remember a table, then cancel a load and a save, and compare the table file, the settings file and the stem with their earlier state. Comparing raw bytes is stricter than reading the table back, and it catches a rewrite that changes any byte as well. The recorded modes show that the first request was an open and the second a save.

Choosing a file that does not exist must give one message and bring the dialog back. I answer with "missing.viv" and then "mine.viv", and expect two showings and the second file's contents. For the message I look for `<msg86>` and the path inside the text and do not compare the whole string, because the header promises both parts but not how they are joined.

Saving over an existing file has two halves. When the answer is No, the old bytes must remain, the question must have No as its default button, and the second showing must offer the comment typed in the first one, not the one proposed originally. When the answer is Yes, the new table and comment must read back and the stem is remembered. Both halves live in one test, so the second begins from the file that the first is required to leave intact.

The remembered file deserves direct checks as well. With nothing stored, the stem is empty and the start path is the "*.viv" pattern in the data folder. After each of two files is remembered in turn, `files`, the `vivfil` key and the start path must all follow. A refused file after a good one must leave the good one remembered. I do not count showings in that case, because whether the dialog returns after an unreadable file still has to be checked, and the script answers any further showing with a cancel.

Last comes the full disk. The present test starts without a file and requires that none appears, which says nothing about a table that already exists. The new case saves once, fails a second save under `test::FullDisk`, and requires the first version byte for byte. This should hold, since the INI writer is documented as one atomic rewrite and `write_vivacity_file` probably goes through it. I read the file back only after the guard has gone out of scope, so that the process limit is restored before any check runs.

@@ -5,14 +5,17 @@
  * texts. write_vivacity_file and read_vivacity_file are checked against exact file contents, the
  * comment length limits, rejected numbers and a round trip of whatever the boxes can hold. The
  * dialog tests check the titles shown, the start paths, and that only a good file is remembered in
- * the settings file.
+ * the settings file. They also take the ways out of a dialog: a cancel, a missing file, and a file
+ * that the user does or does not want to replace. What was stored before must survive each refusal.
  */
 #include "editors/vivacity_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -65,6 +68,15 @@
   FileDialogContext dialog() { return FileDialogContext{request, window, FileCheckEnv{notifier, texts, "Dravenhol", true}}; }
   std::string data(const std::string& name) const { return files.base_folder + "data/" + name; }
 
+  // The rows 1 to 9 that have this colour; index 0 is no row and is left out.
+  static std::set<int> rows_colored(const RowColors& colors, Color color) {
+    std::set<int> rows;
+    for (int i = 1; i <= kVivacityRows; ++i) {
+      if (colors[i] == color) rows.insert(i);
+    }
+    return rows;
+  }
+
   DataFiles files;
   RecordingNotifier notifier;
   TaggedTexts texts;
@@ -76,6 +88,9 @@
 
 TEST_F(VivacityFile, RoundTripKeepsTextsAndATwoLineComment) {
   const fs::path file = at("data/lot.viv");
+  // The averages are shown in the window but are no part of the file.
+  table.average_30_70 = "11.2500";
+  table.average_30_80 = "11.3750";
   ASSERT_TRUE(write_vivacity_file(file, table, "Lot 4711\r\nclosed vessel, 0.2 g/cm3", texts, notifier));
   const std::string stored = get(file);
   // Only the text before "ppm 2" is compared: the header, the one-line comment and row 1. The
@@ -87,6 +102,12 @@
             "viv 1=10.2500\r\n");
   const VivacityRead read = read_vivacity_file(file);
   ASSERT_TRUE(read.content);
+  // Row 9 is the last thing in the file, so nothing was written for the averages.
+  EXPECT_EQ(stored.substr(std::min(stored.find("ppm 9"), stored.size())),
+            "ppm 9=0.900\r\n"
+            "viv 9=12.2500\r\n");
+  EXPECT_EQ(read.content->table.average_30_70, "");
+  EXPECT_EQ(read.content->table.average_30_80, "");
   EXPECT_EQ(read.content->comment, "Lot 4711\r\nclosed vessel, 0.2 g/cm3");
   EXPECT_EQ(read.content->table.pressure_ratio, table.pressure_ratio);
   EXPECT_EQ(read.content->table.target, table.target);
@@ -106,6 +127,15 @@
     EXPECT_EQ(read.content->table.target[i], "") << i;
   }
 
+  // Up to the limit a comment is kept whole; the first character beyond it is cut.
+  for (const std::size_t length :
+       {kVivacityCommentMaxLength - 1, kVivacityCommentMaxLength, kVivacityCommentMaxLength + 1}) {
+    ASSERT_TRUE(write_vivacity_file(file, table, std::string(length, 'd'), texts, notifier));
+    read = read_vivacity_file(file);
+    ASSERT_TRUE(read.content) << length;
+    EXPECT_EQ(read.content->comment, std::string(std::min(length, kVivacityCommentMaxLength), 'd')) << length;
+  }
+
   // With no vivcommnt key the comment reads as empty, and rows missing from the file read as empty
   // texts, not as an error.
   put(file, "[vivacity]\r\nppm 1=0.3\r\n");
@@ -131,6 +161,46 @@
   put(file, "[vivacity]\r\nppm 1=1.500\r\nviv 1=-3\r\nppm 2= .5 \r\nviv 2=-\r\nppm 3=.\r\nviv 3=-.\r\n");
   // Blanks around a value, a lone "-", "." or "-." and a negative number are all accepted.
   EXPECT_TRUE(read_vivacity_file(file).content);
+}
+
+TEST_F(VivacityFile, ABadValueIsNamedInWhicheverOfTheEighteenKeysItStands) {
+  EXPECT_EQ(vivacity_ratio_key(1), "ppm 1");
+  EXPECT_EQ(vivacity_ratio_key(9), "ppm 9");
+  EXPECT_EQ(vivacity_target_key(1), "viv 1");
+  EXPECT_EQ(vivacity_target_key(9), "viv 9");
+  const fs::path file = at("data/bad.viv");
+  for (int row = 1; row <= kVivacityRows; ++row) {
+    for (const std::string& bad : {vivacity_ratio_key(row), vivacity_target_key(row)}) {
+      // All eighteen keys are there and only one of them holds no number, so the order in which
+      // they are read does not matter.
+      std::string text = "[vivacity]\r\nvivcommnt=one bad box\r\n";
+      for (int i = 1; i <= kVivacityRows; ++i) {
+        for (const std::string& key : {vivacity_ratio_key(i), vivacity_target_key(i)}) {
+          text += key + "=" + (key == bad ? "0.3x" : "0.3") + "\r\n";
+        }
+      }
+      put(file, text);
+      const VivacityRead read = read_vivacity_file(file);
+      EXPECT_FALSE(read.content) << bad;
+      EXPECT_EQ(read.bad_key, bad);
+    }
+  }
+}
+
+TEST_F(VivacityFile, AFileEditedByHandIsReadAsAnIniFile) {
+  const fs::path file = at("data/hand.viv");
+  // Names in any letter case, blanks and quotes around values, and another section whose keys of
+  // the same names do not count.
+  put(file,
+      "[other]\r\nvivcommnt=elsewhere\r\nppm 1=abc\r\n"
+      "[VIVACITY]\r\nVivCommnt=by hand\r\nPPM 1=0.3\r\nViv 1= 12.5 \r\nviv 2=\"11.75\"\r\n");
+  const VivacityRead read = read_vivacity_file(file);
+  ASSERT_TRUE(read.content) << read.bad_key;
+  EXPECT_EQ(read.bad_key, "");
+  EXPECT_EQ(read.content->comment, "by hand");
+  EXPECT_EQ(read.content->table.pressure_ratio[1], "0.3");
+  EXPECT_EQ(read.content->table.target[1], "12.5");
+  EXPECT_EQ(read.content->table.target[2], "11.75");
 }
 
 // Whatever the boxes and the comment box can hold is saved so that it reads
@@ -231,19 +301,48 @@
   }
 }
 
+TEST_F(VivacityFile, SortingGoesByValueAndLeavesTheAverages) {
+  // As texts " 0.3" would come first and "10" before "9"; "0.500", ".5" and "0.5" are one value.
+  const char* ratios[] = {"", "10", "0.500", " 0.3", "9", ".5", "-1", "0.5", ".25", "1"};
+  for (int i = 1; i <= kVivacityRows; ++i) {
+    table.pressure_ratio[i] = ratios[i];
+    table.target[i] = "t" + std::to_string(i);
+  }
+  table.average_30_70 = "11.2500";
+  table.average_30_80 = "11.3750";
+  const char* sorted[] = {"", "-1", ".25", " 0.3", "0.500", ".5", "0.5", "1", "9", "10"};
+  const char* targets[] = {"", "t6", "t8", "t3", "t2", "t5", "t7", "t9", "t4", "t1"};
+  // The second pass sorts a table that is in order already and must change nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    sort_vivacity_table(table);
+    for (int i = 1; i <= kVivacityRows; ++i) {
+      EXPECT_EQ(table.pressure_ratio[i], sorted[i]) << pass << ", row " << i;
+      EXPECT_EQ(table.target[i], targets[i]) << pass << ", row " << i;
+    }
+  }
+  EXPECT_EQ(table.average_30_70, "11.2500");
+  EXPECT_EQ(table.average_30_80, "11.3750");
+}
+
 TEST_F(VivacityFile, RowColours) {
-  // The assertions below show rows 3 and 6 coloured yellow and row 4 white.
+  // Without a pick all nine rows are white, and a single pick colours its own row only.
+  EXPECT_EQ(rows_colored(white_rows(), kWhite).size(), 9u);
+  EXPECT_EQ(rows_colored(support_row_colors(SupportRows{}), kWhite).size(), 9u);
+  const RowColors single = support_row_colors(SupportRows{1, 7, 0});
+  EXPECT_EQ(rows_colored(single, kYellow), (std::set<int>{7}));
+  EXPECT_EQ(rows_colored(single, kWhite).size(), 8u);
+  const std::set<int> picked = {3, 6};
   RowColors colors = support_row_colors(SupportRows{2, 3, 6});
-  EXPECT_EQ(colors[3], kYellow);
-  EXPECT_EQ(colors[4], kWhite);
+  EXPECT_EQ(rows_colored(colors, kYellow), picked);
+  EXPECT_EQ(rows_colored(colors, kWhite).size(), 7u);
   // Painting changes only the rows that are not yellow, and painting with white undoes an earlier
   // red.
   paint_unselected_rows(colors, kRed);
-  EXPECT_EQ(colors[3], kYellow);
-  EXPECT_EQ(colors[4], kRed);
+  EXPECT_EQ(rows_colored(colors, kYellow), picked);
+  EXPECT_EQ(rows_colored(colors, kRed).size(), 7u);
   paint_unselected_rows(colors, kWhite);
-  EXPECT_EQ(colors[4], kWhite);
-  EXPECT_EQ(colors[6], kYellow);
+  EXPECT_EQ(rows_colored(colors, kYellow), picked);
+  EXPECT_EQ(rows_colored(colors, kWhite).size(), 7u);
 }
 
 TEST_F(VivacityFile, SaveAndLoadCommandsRememberTheFile) {
@@ -279,6 +378,95 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(VivacityFile, TheLastFileIsKeptAsAStemInTheSettings) {
+  EXPECT_EQ(read_vivacity_file_stem(files.settings_file), "");
+  EXPECT_EQ(vivacity_start_path(files), data("*.viv"));
+  // The second file takes the place of the first.
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    const std::string path = data(name + ".viv");
+    ASSERT_TRUE(write_vivacity_file(path, table, name, texts, notifier));
+    remember_vivacity_file_stem(files, path, texts, notifier);
+    EXPECT_EQ(files.vivacity_file_stem, data(name + "."));
+    EXPECT_EQ(read_vivacity_file_stem(files.settings_file), data(name + "."));
+    EXPECT_EQ(read_ini_value(kStartupSection, "vivfil", files.settings_file), data(name + "."));
+    EXPECT_EQ(vivacity_start_path(files), path);
+  }
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(VivacityFile, ACancelledDialogChangesNothing) {
+  const std::string path = data("mine.viv");
+  ASSERT_TRUE(write_vivacity_file(path, table, "kept", texts, notifier));
+  remember_vivacity_file_stem(files, path, texts, notifier);
+  const std::string stored = get(path);
+  const std::string settings = get(files.settings_file);
+  script.answers = {{true, "", ""}, {true, "", ""}};
+  FileDialogContext load = dialog();
+  EXPECT_FALSE(load_vivacity_table(load, files));
+  FileDialogContext save = dialog();
+  EXPECT_FALSE(save_vivacity_table(save, files, initial_vivacity_table(), "not saved"));
+  // One showing each: a cancel ends the command.
+  ASSERT_EQ(script.shown.size(), 2u);
+  EXPECT_EQ(script.shown[0].mode, file_dialog_mode::open);
+  EXPECT_EQ(script.shown[1].mode, file_dialog_mode::save);
+  EXPECT_EQ(get(path), stored);
+  EXPECT_EQ(get(files.settings_file), settings);
+  EXPECT_EQ(files.vivacity_file_stem, data("mine."));
+  EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(VivacityFile, AMissingFileIsReportedAndTheDialogComesBack) {
+  const std::string missing = data("missing.viv");
+  const std::string path = data("mine.viv");
+  ASSERT_TRUE(write_vivacity_file(path, table, "second try", texts, notifier));
+  script.answers = {{false, missing, ""}, {false, path, ""}};
+  FileDialogContext load = dialog();
+  const auto loaded = load_vivacity_table(load, files);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(script.shown.size(), 2u);
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_NE(notifier.messages[0].text.find("<msg86>"), std::string::npos);
+  EXPECT_NE(notifier.messages[0].text.find(missing), std::string::npos);
+  EXPECT_EQ(loaded->comment, "second try");
+  EXPECT_EQ(loaded->table.pressure_ratio, table.pressure_ratio);
+  EXPECT_EQ(loaded->table.target, table.target);
+  EXPECT_EQ(files.vivacity_file_stem, data("mine."));
+}
+
+TEST_F(VivacityFile, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+  const std::string path = data("mine.viv");
+  ASSERT_TRUE(write_vivacity_file(path, initial_vivacity_table(), "old", texts, notifier));
+  const std::string stored = get(path);
+  // No to the question brings the dialog back with the comment typed before, and then a cancel.
+  notifier.answers.push_back(MessageAnswer::No);
+  script.answers = {{false, path, "typed"}, {true, "", ""}};
+  FileDialogContext declined = dialog();
+  EXPECT_FALSE(save_vivacity_table(declined, files, table, "proposed"));
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_TRUE(notifier.messages[0].buttons == MessageButtons::YesNo);
+  EXPECT_TRUE(notifier.messages[0].default_no);
+  ASSERT_EQ(script.shown.size(), 2u);
+  EXPECT_EQ(script.shown[0].comment, "proposed");
+  EXPECT_EQ(script.shown[1].comment, "typed");
+  EXPECT_EQ(get(path), stored);
+  EXPECT_EQ(files.vivacity_file_stem, "");
+  EXPECT_FALSE(fs::exists(files.settings_file));
+
+  // Yes replaces the comment and all rows, and the question stays the only message.
+  notifier.messages.clear();
+  notifier.answers.push_back(MessageAnswer::Yes);
+  script.answers = {{false, path, "typed"}};
+  FileDialogContext agreed = dialog();
+  ASSERT_TRUE(save_vivacity_table(agreed, files, table, "proposed"));
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  const VivacityRead read = read_vivacity_file(path);
+  ASSERT_TRUE(read.content) << read.bad_key;
+  EXPECT_EQ(read.content->comment, "typed");
+  EXPECT_EQ(read.content->table.pressure_ratio, table.pressure_ratio);
+  EXPECT_EQ(read.content->table.target, table.target);
+  EXPECT_EQ(files.vivacity_file_stem, data("mine."));
+}
+
 TEST_F(VivacityFile, ABadFileIsReportedWithItsPathAndNotRemembered) {
   const std::string path = data("bad.viv");
   // A semicolon inside the value makes "0.3;0.4" no number, so row 3's ratio is refused.
@@ -294,6 +482,23 @@
   EXPECT_FALSE(fs::exists(files.settings_file));
 }
 
+TEST_F(VivacityFile, ABadFileLeavesTheLastGoodOneRemembered) {
+  const std::string good = data("good.viv");
+  const std::string bad = data("bad.viv");
+  ASSERT_TRUE(write_vivacity_file(good, table, "good", texts, notifier));
+  remember_vivacity_file_stem(files, good, texts, notifier);
+  const std::string settings = get(files.settings_file);
+  put(bad, "[vivacity]\r\nppm 1=0.1\r\nviv 1=abc\r\n");
+  script.answers = {{false, bad, ""}};
+  FileDialogContext load = dialog();
+  EXPECT_FALSE(load_vivacity_table(load, files));
+  ASSERT_FALSE(script.shown.empty());
+  EXPECT_EQ(script.shown[0].start_path, good);
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(files.vivacity_file_stem, data("good."));
+  EXPECT_EQ(get(files.settings_file), settings);
+}
+
 // On a full disk the save says so, not that the file is write-protected.
 TEST_F(VivacityFile, AFullDiskIsReportedWithTheSystemsReason) {
   const fs::path file = at("data/lot.viv");
@@ -311,5 +516,20 @@
             file.string() + "\r\n<msg191><msg914>: " + std::generic_category().message(EFBIG));
 }
 
+// A save that fails over an existing table must not cost the user that table.
+TEST_F(VivacityFile, AFullDiskKeepsTheTableThatWasThere) {
+  const fs::path file = at("data/lot.viv");
+  ASSERT_TRUE(write_vivacity_file(file, table, "first save", texts, notifier));
+  const std::string stored = get(file);
+  bool written = true;
+  {
+    test::FullDisk full;
+    written = write_vivacity_file(file, initial_vivacity_table(), "second save", texts, notifier);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(get(file), stored);
+}
+
 }  // namespace
 }  // namespace dravenhol
